When the output's lock file is held by another run under --wait, or is still being deleted by the run that held it, a new run sleeps a full 50 ms before it tries again, even if the file is free almost at once. Short holds and handovers should cost far less than that. Long waits should not poll noticeably more often, and a lasting access refusal should still fail after about a second.

The constructor retries `CreateFileW` in a loop, and both retry branches sleep for `kPollMs`, which is 50 ms. One branch handles `ERROR_ACCESS_DENIED`, which the comment explains as a file being deleted and "gone in a moment". The other handles `ERROR_SHARING_VIOLATION` when `wait` is true. In both, the first pause is as long as every later one, so a state that ends within a few milliseconds still costs the full 50 ms.

A smaller fixed `kPollMs` would shorten that delay, but a run waiting behind a long write would then open the file many times more often. It would also shrink the time allowed for a deletion, because `kPendingTries` counts tries and not time. I prefer a pause that starts at 1 ms and doubles up to the present 50 ms. The early tries come close together, and after 63 ms of pauses a long wait polls at the same interval as now. A directory change notification could remove the polling, but it needs another handle and its own failure handling, which is too much for this loop.

Two details matter. First, the pause has to start short again when the error code changes. A waiter that has reached 50 ms and then meets the pending deletion is probably about to get the file, and that is where a long pause hurts most. Second, the limit on access refusals has to become a time budget. Today `++pending < kPendingTries` allows 19 sleeps, or 950 ms, over the whole loop. With short pauses, the same count would run out earlier. I therefore keep 950 ms as a total that each such pause draws on, and cut the last pause to whatever remains. The total is still not refilled between handovers, but a quick one now uses a few milliseconds of it where it used to take 50.

Suppose another run holds the file and releases it 5 ms after the first failed try. Today the next try comes at 50 ms. With the doubling pauses, tries come at 1, 3 and 7 ms, so the third retry can take the file. If access is refused for good, the present lines make 20 tries with 950 ms of sleep between them. The new ones pause 1, 2, 4, 8, 16 and 32 ms, then 50 ms seventeen times, then 37 ms, which is also 950 ms, over 25 tries. These are requested times: `Sleep` follows the system timer, so the short pauses may last longer in practice, though still well under 50 ms at the usual timer resolution.

A test should hold the lock in one process, release it shortly after a waiting one starts, and check that the waiter ends with `Outcome::held`. Another should check that a run without `wait` still gets `Outcome::busy` without sleeping on the sharing violation. A lasting refusal should still end in `Outcome::failed` after roughly a second. I would keep exact timings out of the assertions, since the timer resolution varies between machines.

@@ -12,14 +12,36 @@
 namespace zem::writer {
 namespace {
 
-constexpr DWORD kPollMs = 50;
-constexpr int kPendingTries = 20;
+constexpr DWORD kFirstPollMs = 1;
+constexpr DWORD kLongestPollMs = 50;
+// The pauses given, in all, to a lock file that is being deleted.
+constexpr DWORD kPendingMs = 950;
+
+// The pauses between tries: each twice the one before, up to the longest,
+// so that a short hold is followed closely and a long one polled seldom.
+class Backoff {
+public:
+    // Sleeps for the next pause, or for `most` ms when that is shorter;
+    // returns the ms it asked for.
+    DWORD pause(DWORD most) {
+        const DWORD ms = std::min<DWORD>(next_, most);
+        Sleep(ms);
+        next_ = std::min<DWORD>(next_ * 2, kLongestPollMs);
+        return ms;
+    }
+    void restart() { next_ = kFirstPollMs; }
+
+private:
+    DWORD next_ = kFirstPollMs;
+};
 
 }  // namespace
 
 OutputLock::OutputLock(const std::string& output, bool wait) : path_(output + ".lock") {
     const std::wstring name = system::wide(path_);
-    for (int pending = 0;;) {
+    Backoff backoff;
+    DWORD pendingLeft = kPendingMs, lastCode = ERROR_SUCCESS;
+    for (;;) {
         // A link at the name is opened as itself, never followed.
         HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -37,15 +59,18 @@
             return;
         }
         const DWORD code = GetLastError();
+        // The file went from held to being deleted, or back: look closely again.
+        if (code != lastCode) backoff.restart();
+        lastCode = code;
         // Being deleted by the run that held it: gone in a moment.
-        if (code == ERROR_ACCESS_DENIED && ++pending < kPendingTries) {
-            Sleep(kPollMs);
+        if (code == ERROR_ACCESS_DENIED && pendingLeft > 0) {
+            pendingLeft -= backoff.pause(pendingLeft);
             continue;
         }
         // Open in another run.
         const bool busy = code == ERROR_SHARING_VIOLATION;
         if (busy && wait) {
-            Sleep(kPollMs);
+            backoff.pause(kLongestPollMs);
             continue;
         }
         outcome_ = busy ? Outcome::busy : Outcome::failed;
